Each drawing of a PNG entry writes the entry's whole data to a temporary file, including parts that have no influence on the picture: text comments, the modification time, and any bytes behind the end of the PNG. Embedded metadata can be far larger than the pixels, and it goes to disk again with every drawing. Please leave those parts out of the temporary file. Chunks that can influence how the picture looks must still reach the codec, and data whose chunk structure is damaged should still be handed on from the damaged place, so that the codec decides about it.

`WriteTempFile` makes one `fwrite` of `size` bytes, starting at `data`, and calls the result good when `written == size` and `fclose` succeeds. It treats the picture as an opaque run of bytes. The codec only takes files by name, so the temporary file itself has to stay, and the one thing I can reduce is what goes into it.

The need comes from how PNG is built. After the eight-byte signature the data is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. Some types describe pixels, others only carry remarks: `tEXt`, `zTXt` and `iTXt` hold text, and `tIME` holds the time of the last change. Editors like to store large XMP packets in `iTXt`, so a small icon can carry several kilobytes of it. The pane calls `DrawPngImage` with the entry's full data and size, and each such call writes a file that is deleted again soon afterwards, so this cost comes back with every drawing.

An example with values: take a picture of 5272 bytes. It has the signature (8), an IHDR chunk (13 bytes of data, 25 in all), a `tEXt` chunk with 5000 bytes of data (5012 in all), an IDAT chunk with 200 bytes of data (212 in all), an IEND chunk (12) and three bytes of padding. The present lines write all 5272 bytes. The new lines write bytes 0 to 32, skip the text chunk that starts at offset 33, and write offsets 5045 to 5268. That is 33 plus 224, so 257 bytes, and the pixel data among them is untouched.

I prefer a short list of types over the general rule that the format offers. A lower-case first letter marks a chunk as ancillary, and it is tempting to drop everything so marked. But `tRNS`, `gAMA`, `iCCP` and `sRGB` are ancillary too, and they can change transparency or colour, so that rule would alter what is drawn. `eXIf` may hold an orientation, and I do not know whether the codec honours it, so it stays in the file as well. An unknown type is also kept. The four types that I leave out have no bearing on a pixel by their definition.

I also considered building a reduced copy in memory and passing it to `WriteTempFile` unchanged. That needs an allocation and a new failure path only to save a few calls to `fwrite`. Writing the kept stretches straight from the locked data is simpler. `WriteChunks` remembers in `start` where the bytes begin that are not yet written, and it writes them when a comment chunk interrupts the stretch or when the walk ends. A picture without comments therefore still goes out in a single `fwrite`.

The length field is a 32-bit number from the file, so the comparison has to avoid overflow. `ChunkSize` first makes sure that at least `chunkFrame` bytes, which is 12, remain. It then compares the length with the remaining size minus 12, and only adds 12 when the length fits. A length of 0xFFFFFFFF thus gives 0 instead of wrapping round to a small value. A result of 0 cannot be mistaken for a valid chunk, since the smallest whole chunk has 12 bytes.

When a chunk does not fit, the walk stops and everything from `start` to the end of the data is written as it stands. Take 12 bytes of input: the signature and four more bytes. The present lines write 12 bytes. In the new lines only 4 bytes remain at offset 8, `ChunkSize` gives 0, and the same 12 bytes are written. With the signature alone the loop does not run at all, and its 8 bytes are written. A truncated picture therefore still reaches the codec with its truncated part, and a whole comment chunk before the damage is the only thing missing from it.

The IEND chunk ends the walk through `size`: once it has been passed, `size` becomes the offset just behind it, the loop condition fails, and the final write stops there. Bytes that follow, whether padding or something appended, stay out of the file. If a comment chunk is the last thing in the data, the final stretch is empty. `fwrite` then returns 0, which equals the requested count, so `WriteBytes` reports success.

The meaning of success stays what the header promises to callers. `DrawPngImage` answers true when the temporary file was written whole, and here whole means all the bytes that were meant for it. A short write in any stretch makes `WriteChunks` return false, `fclose` is still called, and a failed close still counts as a failure, because the return expression combines both. What changes is that a nearly full disk may now have room for a picture whose comments did not fit before.

There is one subtle difference on malformed input. If a codec rejects a picture because of a wrong checksum in a text chunk, or because a text chunk sits between two IDAT chunks, it no longer meets that chunk and may decode the picture. I accept this, since the pixels are the same and the user sees a picture instead of nothing. The file comment at the top says that the bytes are written, which is no longer exact, so it has to name what is left out.

A test can go through `DrawPngImage`, as the helpers are static. It should draw a small picture once plain and once with a `tEXt` chunk and some trailing bytes, then expect true, equal `PngPicture` values and equal pixels. A second case with a `tRNS` chunk should pin down that transparency survives. A third should give a chunk length beyond the end of the data and expect true, because the file is still written even if the codec then refuses it.

@@ -1,6 +1,7 @@
 /*
- * Draws PNG data from a global memory block. The eight-byte signature is checked, and the bytes
- * are written to a temporary .png file. That file is decoded by name, blended over white and drawn
+ * Draws PNG data from a global memory block. The eight-byte signature is checked, and the data is
+ * written to a temporary .png file, without text and time chunks and without what follows the IEND
+ * chunk: no pixel depends on them. That file is decoded by name, blended over white and drawn
  * centred in the rectangle, and then removed again. The PngPicture is zeroed first and filled only
  * once the flattened picture exists.
  */
@@ -15,6 +16,14 @@
 #include <cstring>
 
 static const BYTE signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// After the signature come chunks: the length of the data and the type, four bytes each, the data,
+// and a checksum of four bytes. This is the size of a chunk without its data.
+static const DWORD chunkFrame = 12;
+
+// The chunks that hold text or the time of the last change. Other optional chunks can change how
+// the picture looks (tRNS, gAMA, ...) and are not listed.
+static const char commentTypes[][5] = {"tEXt", "zTXt", "iTXt", "tIME"};
 
 int MakeTempFileName(char *out, const char *prefix, const char *extension, UINT unique)
 {
@@ -33,15 +42,68 @@
     return (int)strlen(out);
 }
 
-static bool WriteTempFile(const char *name, const void *data, DWORD size)
+// The size of the whole chunk that begins here, of which size bytes are there; 0 when it does not
+// fit into them.
+static DWORD ChunkSize(const BYTE *chunk, DWORD size)
+{
+    if (size < chunkFrame)
+        return 0;
+    const DWORD length =
+        (DWORD)chunk[0] << 24 | (DWORD)chunk[1] << 16 | (DWORD)chunk[2] << 8 | (DWORD)chunk[3];
+    // Compared before adding, as the sum could pass 32 bits.
+    return length <= size - chunkFrame ? length + chunkFrame : 0;
+}
+
+static bool HasType(const BYTE *chunk, const char *type)
+{
+    return memcmp(chunk + 4, type, 4) == 0;
+}
+
+static bool IsComment(const BYTE *chunk)
+{
+    for (const char *type : commentTypes)
+        if (HasType(chunk, type))
+            return true;
+    return false;
+}
+
+static bool WriteBytes(FILE *file, const BYTE *data, DWORD size)
+{
+    return fwrite(data, 1, size, file) == size;
+}
+
+// Writes PNG data, which begins with the signature, up to the end of its IEND chunk and without its
+// comments. From a chunk that is not whole on, the data is written as it is.
+static bool WriteChunks(FILE *file, const BYTE *data, DWORD size)
+{
+    DWORD start = 0; // of the bytes that are still to be written
+    DWORD at = sizeof signature;
+    while (at < size) {
+        const BYTE *chunk = data + at;
+        const DWORD chunkSize = ChunkSize(chunk, size - at);
+        if (chunkSize == 0)
+            break;
+        if (IsComment(chunk)) {
+            if (!WriteBytes(file, data + start, at - start))
+                return false;
+            start = at + chunkSize;
+        }
+        at += chunkSize;
+        if (HasType(chunk, "IEND"))
+            size = at;
+    }
+    return WriteBytes(file, data + start, size - start);
+}
+
+static bool WriteTempFile(const char *name, const BYTE *data, DWORD size)
 {
     FILE *file = fopen(name, "wb");
     if (file == nullptr)
         return false;
-    const size_t written = fwrite(data, 1, size, file);
+    const bool written = WriteChunks(file, data, size);
     // fclose flushes buffered bytes, so a failed close also counts as a short write.
     const bool closed = fclose(file) == 0;
-    return closed && written == size;
+    return closed && written;
 }
 
 // Decodes a file and blends it over white. The decoded block goes before anything is drawn: a large
